The date-and-time wrapper tests check one engine for the life of each wrapper. Undo and redo make an object's engine anew, and the wrapper is then pointed at the new one through `follow()`, which no test here calls. A setting still tied to the old engine would go unnoticed. Please cover the switch: after `follow()` and a reload, the wrapper should show the new engine's locale, date pattern and time offset, and a language or time offset choice should reach the new engine only. A counter or calendar engine should be refused, leaving the wrapper on its own engine.

The file comment sums up the coverage today: edits are checked in the engine and by counting signals, and changes made straight in the engine are checked after `reloadProperties()`. Both cases assume that the engine itself stays the same. The wrapper has a further entry point, `follow()`, which points it at an engine that took its engine's place in the same object. Undo and redo need that, because they make the engine anew, and nothing in this file exercises it.

The risk is specific to how the wrapper is built. Its header says that the bindings reach the engine through a reference to the `m_engine` member, so that `follow()` can switch engines without binding again. If one binding captured the pointer by value instead, every test with a single engine would still pass. After an undo, that one setting would read from and write to an engine that is probably already destroyed.

I therefore want two engines alive at once, holding different values. Destroying the old engine would be closer to a real undo, but a stale binding would then be undefined behaviour and might pass by luck. With both alive, a write that goes to the wrong place becomes an ordinary failed comparison. The second engine can be a plain `DateTime` made with `fixture.owner`, because `DateTime` implements both the settings interface and the engine base that `follow()` accepts.

The test sets a locale, the date pattern `YYYY:MM:DD` and a time offset of -5 on the second engine, calls `follow()` and then reloads. The reload is part of the contract, since the header leaves it to the caller, so I do not check the shown values between the two calls. Those three settings go through different property types and different lookups: the locale becomes two list positions, the pattern becomes one, and the offset is a plain integer.

Take the row with Germany shown and Bolivia followed. The first engine holds `de_DE` and the second `es_BO`. After the reload the wrapper has to show the Spanish entry with territory 2, `localeCode()` has to be `es_BO`, the date pattern index has to be 4 and the time offset -5. With the present tests, a time offset binding stuck on the first engine would pass unseen. With the new test it would show 0 where -5 is expected.

The second half of the test covers writes. Choosing Arabic and a time offset of 7 must leave the second engine with `ar_DZ` and 7, while the first keeps its own locale, its offset of 0 and `DD:MM:YY`. I check both sides, since a write that reached both engines would satisfy a check on the new one alone. I take the Arabic index from `currentLists().positionOf()` because the table is already built at that point, and there is no reason to build it again under a live wrapper.

The unlisted locale deserves a row of its own. When `xx_YY` is followed from `de_DE`, the wrapper must show no entry, and the German territories must not remain in the list. The comparison with `territoriesOf(position.first)` covers that, because the position is then `NotListed`. Choosing Arabic from that state is also a useful check, since the write starts from index -1 and still has to reach the followed engine.

Signals matter as well, because an announcement of a coming edit is what an undo snapshot would probably hang on. Switching engines and reloading is no edit, so `aboutToBeModified` must still be 0 after the reload, and it must be 2 after the two choices. I leave `changed` out of this test: the question here is which engine receives the edits, and the values read back from both engines answer it directly.

A refusal needs its own test. `followAs()` in the base class makes a cross-cast and returns false before setting anything when the engine is of another kind. I use a counter as a plainly different engine, and a calendar because its name makes it the easiest one to confuse with a date. After the refusal, `variable()` must still be the fixture's engine, and a time offset of 4 must still arrive there. The last check matters because a return value of false alone would not reveal a pointer that had already been overwritten.

The engine kind becomes a column of that table, so it needs a meta-type declaration like the two formatting enums, and the comment that counts those enums has to say three. A short alias, `EngineKind`, keeps the long enum name out of the rows and also serves the fixture's own engine. The file comment should mention `follow()` too. Only test code is involved, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * states. The locale lists come from one shared PrinterLocaleTable, which holds the lists of the
  * printer type it was last built for, so it must be built before a wrapper is made. Edits are
  * written to a property as a user's choice, then checked in the engine and by counting the
- * wrapper's two signals. Changes made straight in the engine are checked after reloadProperties().
+ * wrapper's two signals. Changes made straight in the engine are checked after reloadProperties(),
+ * and so is a new engine that the wrapper was pointed at with follow().
  */
 #include "datetimeinterfacewrapper.h"
 #include "printerlocaletable.h"
@@ -26,10 +27,12 @@
 using Data = DateTimeInterface::DataFormatting;
 using Part = DateTimeInterface::DateTimeFormatting;
 using Position = QPair<int, int>;
+using EngineKind = ObjectInterface::PrintoutsObjectVariableType;
 using EngineValue = std::function<int(DateTimeInterface&)>;
-// QTest keeps the cells of a data table by meta-type, so a std::function and the two enums have to
-// be declared before they can be columns. Position needs no line here, since Qt knows a QPair of
+// QTest keeps the cells of a data table by meta-type, so a std::function and the three enums have
+// to be declared before they can be columns. Position needs no line here, since Qt knows a QPair of
 // two ints by itself.
+Q_DECLARE_METATYPE(EngineKind)
 Q_DECLARE_METATYPE(EngineValue)
 Q_DECLARE_METATYPE(Data)
 Q_DECLARE_METATYPE(Part)
@@ -123,7 +126,7 @@
     FakeProject project{1000, 32};
     FakeOwner owner{&project};
     std::unique_ptr<VariableContent> engine =
-        makeVariableEngine(ObjectInterface::PrintoutsObjectVariableType::DateTime, &owner);
+        makeVariableEngine(EngineKind::DateTime, &owner);
 };
 
 // The engine drops an encoding ending whenever it stores a code, so only a stand-in shows one.
@@ -445,6 +448,53 @@
         QCOMPARE(wrapper.territories()->data(), currentLists().territoriesOf(position.first));
         QCOMPARE(wrapper.localeCode(), engineLocale);
         QCOMPARE(notices.aboutToBeModified.size(), 0);
+    }
+
+    void followedEngineTakesOver_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("followedLocale");
+        QTest::addColumn<Position>("position");
+
+        QTest::newRow("Bolivia shown, Austria followed") << "es_BO" << "de_AT" << Position(german(), 0);
+        QTest::newRow("Germany shown, Bolivia followed") << "de_DE" << "es_BO" << Position(spanish(), 2);
+        QTest::newRow("Germany shown, unlisted followed") << "de_DE" << "xx_YY" << NotListed;
+    }
+
+    void followedEngineTakesOver()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, followedLocale);
+        QFETCH(Position, position);
+
+        Fixture fixture(Halvar, shown);
+        // Both engines stay alive, so a setting still bound to the old one fails a comparison.
+        DateTime followed(&fixture.owner);
+        followed.setLocale(followedLocale);
+        followed.setDateFormattingString(QStringLiteral("YYYY:MM:DD"));
+        followed.setTimeOffset(-5);
+        DateTimeInterfaceWrapper wrapper(fixture.engine.get());
+        Notices notices(wrapper);
+
+        QVERIFY(wrapper.follow(&followed));
+        wrapper.reloadProperties();
+
+        QCOMPARE(shownLocale(wrapper), position);
+        QCOMPARE(wrapper.territories()->data(), currentLists().territoriesOf(position.first));
+        QCOMPARE(wrapper.localeCode(), followedLocale);
+        QCOMPARE(wrapper.dateFormattingString()->index(), 4);
+        QCOMPARE(wrapper.timeOffset()->value(), -5);
+        QCOMPARE(notices.aboutToBeModified.size(), 0);
+
+        // Edits reach the followed engine and leave the old one as it was.
+        wrapper.languages()->setIndex(currentLists().positionOf(QStringLiteral("ar_DZ")).first, true);
+        wrapper.timeOffset()->setValue(7, true);
+        QCOMPARE(followed.locale(), QStringLiteral("ar_DZ"));
+        QCOMPARE(followed.timeOffset(), 7);
+        QCOMPARE(fixture.dateTime().locale(), shown);
+        QCOMPARE(fixture.dateTime().timeOffset(), 0);
+        QCOMPARE(fixture.dateTime().dateFormattingString(), QStringLiteral("DD:MM:YY"));
+        QCOMPARE(notices.aboutToBeModified.size(), 2);
     }
 
     void patternListsShowPositions()
@@ -696,6 +746,31 @@
         // isEnabledChanged stands for a real change of state.
         QCOMPARE(dateOffsetEnabled.size(), 0);
     }
+
+    void engineOfAnotherKindIsNotFollowed_data()
+    {
+        QTest::addColumn<EngineKind>("kind");
+
+        QTest::newRow("Counter") << EngineKind::Counter;
+        QTest::newRow("Calendar") << EngineKind::Calendar;
+    }
+
+    void engineOfAnotherKindIsNotFollowed()
+    {
+        QFETCH(EngineKind, kind);
+
+        Fixture fixture;
+        const std::unique_ptr<VariableContent> other = makeVariableEngine(kind, &fixture.owner);
+        QVERIFY(other);
+        DateTimeInterfaceWrapper wrapper(fixture.engine.get());
+
+        QVERIFY(!wrapper.follow(other.get()));
+
+        // The refusal leaves the wrapper on its own engine, which edits still reach.
+        QVERIFY(wrapper.variable() == fixture.engine.get());
+        wrapper.timeOffset()->setValue(4, true);
+        QCOMPARE(fixture.dateTime().timeOffset(), 4);
+    }
 };
 
 QTEST_MAIN(TestDateTimeWrapper)
